When long texts in an alert rule's rows are shortened, the note below the grid says so but not where, so the user has to search the rows for the mark. Hovering over the note should name the columns that hold shortened texts. The note's wording should stay the same.

PopulateGrid bounds each cell with ShownText::bounded and records the outcome in the single bool cut, which becomes true as soon as one shown text is shorter than its whole. By the time the note is composed, the column is forgotten. The user learns that some text is shown by its start, but has to look through up to AlertRuleQuery::MaxRows rows to find out which column it is in.

I keep one flag per grid column instead, and gather the captions in the pass that sets the column widths. Appending a caption as soon as a cell is cut would need a check for repeats, and would list the captions in the order the rows happen to reveal them rather than in grid order. The names go into a tooltip on lblNote rather than into its text, because a rule can select many columns and the visible note should stay short and worded as it is now.

Two details of the tooltip matter. Captions come from the rule's own query, so a name may contain a character such as "<". I therefore escape the names and wrap them in a paragraph, which also lets Qt break a long list over several lines. The pop-up is also shown without being activated, so I set Qt::WA_AlwaysShowToolTips on it while there are columns to name. Any other tooltip in the pop-up then shows in the inactive window too. Without cut texts the attribute is off and the tooltip is empty.

Take columns LastName, Notes and History, where one row has an over-long History and a later row an over-long Notes. At present cut is true and the note carries only its general sentence. With the change the sentence is the same and the tooltip reads "Columns with shortened texts: Notes, History". If every text fits, there is still no sentence about long texts, and the tooltip is empty. A test should pin down the grid order, a column named once although several of its rows are cut, and the empty tooltip.

@@ -75,6 +75,7 @@
 {
     DataGrid* grid = ui->SSDBGrid;
     QStringList leftOut;
+    QStringList cutColumns;
     reportErrors(QStringLiteral("frmAlertRuleShow.PopulateGrid"), [&] {
         const ::Recordset& rs = Required(m_records);
         const clsTableMaster& dictionary = basTovaro::TableMaster();
@@ -100,7 +101,8 @@
         // The recordset may hold more rows than the grid takes; the surplus only leads to the note
         // below.
         const int rows = std::min(rs.fetchedRows(), AlertRuleQuery::MaxRows);
-        bool cut = false;
+        // By grid column: whether a text of it was cut.
+        std::vector<bool> cut(fields.size(), false);
         for (int row = 0; row < rows; ++row) {
             grid->addItem(QString());
             for (int col = 0; col < int(fields.size()); ++col) {
@@ -110,7 +112,8 @@
                 const QString whole =
                     field.type() == int(AdoType::Date) ? basTovaro::FormatDate(value) : basTovaro::NullToString(value);
                 const QString shown = ShownText::bounded(whole);
-                cut = cut || shown.size() != whole.size();
+                if (shown.size() != whole.size())
+                    cut[size_t(col)] = true;
                 // Empty for a column that is no field of the watched table: shown as it stands.
                 const QString text = basTovaro::FormatValue(dictionary.GetFieldName(AlertTableName(), field.name()), shown);
                 // Fitted to the formatted text, which is what the cell shows.
@@ -118,12 +121,15 @@
                 grid->setCellText(row, col, text);
             }
         }
-        for (int col = 0; col < int(fields.size()); ++col)
+        for (int col = 0; col < int(fields.size()); ++col) {
             grid->setColWidth(col, widths.twips(col));
+            if (cut[size_t(col)])
+                cutColumns << captions[col];
+        }
         if (rs.fetchedRows() > AlertRuleQuery::MaxRows)
             leftOut << QStringLiteral("More than %1 rows were found; the first %1 are shown.")
                            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(AlertRuleQuery::MaxRows));
-        if (cut)
+        if (!cutColumns.isEmpty())
             leftOut << QStringLiteral("Texts longer than %1 characters are shown by their start and a \u2026 mark.")
                            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(ShownText::MaxLength - 1));
     });
@@ -131,5 +137,12 @@
     // with its redraw off.
     grid->setRedraw(true);
     ui->lblNote->setText(leftOut.join(QLatin1Char(' ')));
+    // The pop-up is shown without being activated, so its tips have to show in an inactive window
+    // too. As a paragraph a long list of columns wraps.
+    setAttribute(Qt::WA_AlwaysShowToolTips, !cutColumns.isEmpty());
+    ui->lblNote->setToolTip(cutColumns.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>Columns with shortened texts: %1</p>")
+                                      .arg(cutColumns.join(QStringLiteral(", ")).toHtmlEscaped()));
     ui->lblNote->setVisible(!leftOut.isEmpty());
 }
